Callbacks that run while a component goes through what it owns may insert, remove or free components, and the results are then wrong. A component that removes an earlier sibling while handling a notice gets the same notice twice. Siblings can be told of an insertion after the component has already left, or of a removal after it has been put back. Child enumeration breaks when its callback removes a child. Each owned component that stays should be visited once, in today's order, and an announcement that no longer holds should stop.

The places that matter are those where this class walks m_components and hands control to foreign code at every step. notifyOwned does so through the virtual Notification, and GetChildren does so through proc. Both callbacks may reach InsertComponent, RemoveComponent or delete, and so may change the list that is being walked.

notifyOwned tries to cope already. It counts i down from the size and skips an index that has fallen past the end of a shrunken list. That check keeps the access in range, but it does not keep the position right. When a component below i leaves, everything above it moves down by one place, so the next index holds a component that has already been told.

Take an owner with the components A, B and C, announcing that some D has gone, where C reacts by removing A. Today i is 2 and C is told, after which the list is B, C. Then i is 1, which is C again, and finally i is 0, which is B. C therefore handles the same notice twice. A handler that does more than clear a pointer, for instance one that counts or frees something, does its work twice.

The second problem is about the notice rather than the position. Suppose A and B are owned and C is inserted. The announcement runs C, B, A. If B answers by removing C, the removal is announced at once, in a nested pass that reaches B and A. When that returns, the outer loop carries on at index 0 and tells A that C was inserted. A hears of the removal first and the insertion second, and may keep a reference to a component that its owner no longer has.

The mirror case exists too. While the removal of C is announced to B and then A, B may insert C into the same owner again. The nested pass reports the insertion to C, B and A, and then the outer loop tells A that C is gone, although C is owned again. According to the class header, a removal notice also clears guarded references to the component, so A would lose a reference that is still good.

GetChildren has a plainer fault. Its range-for holds iterators into m_components, and those are not reliable once proc has changed the list. With A, B, C, D and a proc that removes B, C slides into the place of B, and the loop can step straight on to D and then towards an end that has moved.

The obvious alternative is to copy the list and walk the copy. That fixes the order, but the copy may hold pointers to components that have been freed since, so each one would have to be looked up in m_components before use. That makes a pass quadratic in the number of owned components, and it says nothing about notices that have become stale. Asking the component itself whether it is still owned does not work either, because it may be gone by then.

So I keep positions instead, and correct them where the list changes. A small file-local class, OwnedPass, holds the half-open range of components not yet visited, from m_first to m_end. takeLast serves notifyOwned and takeFirst serves GetChildren, so both keep their present direction. The passes in progress are linked into a stack through a thread-local pointer, which needs no new member in the class. The constructor pushes a pass and the destructor pops it, so the stack is also restored when a handler throws.

detach is where a component is taken out of m_components, so it reports the index it has just removed. For each pass over the same owner, an index below m_first lowers m_first, and an index below m_end lowers m_end. In the first example, m_end is 2 after C has been told. The removal of A at index 0 makes it 1, the next component taken is B at index 0, and the pass is over with C told once. In the GetChildren example, m_first is 2 and m_end is 4 when B leaves from index 1. They become 1 and 3, and C and D follow as they should.

A pass made for a notice also records the component concerned and the operation. When that component leaves its owner, every pass still announcing its insertion is finished, including the nested ones further down the tree. When it is inserted, the passes announcing its removal are finished, but only those whose owner is the new owner or lies below it. That limit matters: if a listener moves the component to an unrelated owner, the remaining siblings still have to hear that it left. In the insertion example above, A now hears only of the removal.

Freeing the owner in the middle of its own pass needs some care. DestroyComponents takes the components out through detach one at a time, so by the time the owner is gone both bounds are 0 and the pass returns nullptr without looking at the list. For the same reason, announces checks for unvisited components first, before isWithin follows the Owner chain. I record this dependency next to the detach call, because a later shortcut there would silently break it.

Components inserted during a pass are still not visited by it. They are appended at the end, at or beyond m_end, and today's loops do not reach them either, because one counts down and the other fixes its end at the start. One related matter stays as it is: if a listener puts a component back into its old owner while InsertComponent is moving it elsewhere, InsertComponent still appends it to the new list afterwards. That concerns ownership rather than the walk, and deserves its own decision.

The cost is small. Insertion and removal now also go through the passes in progress, and that stack is empty or only a few levels deep in ordinary use. Callers that do not change the tree from a callback get the same calls in the same order as before.

Tests should use a component whose Notification override records what it receives and can run an action. They should pin down that C is told once when it removes A, that A gets no insertion notice after B has removed the new component, and that A gets no removal notice after B has put it back. For GetChildren, they should check that removing B still yields A, B, C, D, that a child inserted by proc is not reported, and that freeing the root from proc ends the enumeration. A handler that throws, followed by an ordinary removal, would confirm that the stack of passes unwinds.

@@ -4,6 +4,10 @@
  * goes. Teardown runs in a fixed order. BeforeDestruction marks the whole subtree as destroying,
  * breaks the notification links, clears guards and leaves the owner. The destructor then deletes
  * the owned components.
+ *
+ * Notifications and child enumeration call out while they go through the owned components, and
+ * the code they call may insert, remove or free components. Such walks use OwnedPass, which
+ * InsertComponent and detach keep in step with the list.
  */
 #include "toolkit/classes/TComponent.h"
 
@@ -13,6 +17,91 @@
 #include "toolkit/classes/TList.h"
 
 #include <utility>
+
+namespace {
+
+// One pass over the components that an owner holds, during which the list may change. The pass
+// keeps the range of positions not yet visited, [m_first, m_end), and the range is corrected
+// whenever a component leaves the list. Components inserted meanwhile are appended behind the
+// range and are not visited. The passes in progress form a stack, innermost first.
+class OwnedPass
+{
+public:
+    // A pass that hands on a notice also names the component concerned and the operation, so
+    // that it can be ended once the notice no longer holds.
+    explicit OwnedPass(const TComponent *owner, const QList<TComponent *> &components,
+                       const TComponent *subject = nullptr, TOperation operation = opInsert)
+        : m_owner(owner), m_components(components), m_subject(subject), m_operation(operation),
+          m_end(components.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OwnedPass() { s_innermost = m_outer; }
+
+    OwnedPass(const OwnedPass &) = delete;
+    OwnedPass &operator=(const OwnedPass &) = delete;
+
+    // The next component from the front or from the back; nullptr when none is left. An owner
+    // freed during the pass has emptied the range, so its list is not touched again.
+    TComponent *takeFirst() { return isFinished() ? nullptr : m_components.at(m_first++); }
+    TComponent *takeLast() { return isFinished() ? nullptr : m_components.at(--m_end); }
+
+    // Component has just been taken from position index of owner's list. Passes over that list
+    // move with it, and the news of the component's insertion is not spread any further.
+    static void componentLeft(const TComponent *owner, qsizetype index,
+                              const TComponent *component)
+    {
+        for (OwnedPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner) {
+                if (index < pass->m_first)
+                    --pass->m_first;
+                if (index < pass->m_end)
+                    --pass->m_end;
+            }
+            if (pass->announces(component, opInsert))
+                pass->finish();
+        }
+    }
+
+    // Component has just been added to owner's list. The news of its removal is not spread any
+    // further among owner and what it owns; elsewhere the removal still holds.
+    static void componentJoined(const TComponent *owner, const TComponent *component)
+    {
+        for (OwnedPass *pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->announces(component, opRemove) && pass->isWithin(owner))
+                pass->finish();
+    }
+
+private:
+    bool isFinished() const { return m_first >= m_end; }
+    void finish() { m_end = m_first; }
+
+    bool announces(const TComponent *component, TOperation operation) const
+    {
+        return !isFinished() && m_subject == component && m_operation == operation;
+    }
+
+    // Only for an unfinished pass, whose owner is sure to be alive.
+    bool isWithin(const TComponent *ancestor) const
+    {
+        for (const TComponent *owner = m_owner; owner; owner = owner->Owner())
+            if (owner == ancestor)
+                return true;
+        return false;
+    }
+
+    const TComponent *m_owner;
+    const QList<TComponent *> &m_components;
+    const TComponent *m_subject;
+    TOperation m_operation;
+    qsizetype m_first = 0;
+    qsizetype m_end;
+    OwnedPass *m_outer;
+
+    static inline thread_local OwnedPass *s_innermost = nullptr;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -86,6 +175,8 @@
         component->m_owner->RemoveComponent(component);
     m_components.append(component);
     component->m_owner = this;
+    // A listener may put a component back while its removal is still being announced here.
+    OwnedPass::componentJoined(this, component);
     indexName(component);
     if (!m_state.testFlag(csLoading))
         Notification(component, opInsert);
@@ -106,7 +197,8 @@
     // list is read afresh at every step.
     while (!m_components.isEmpty()) {
         // The component is detached before it is deleted, so its destructor finds no owner and
-        // does not call back into RemoveComponent.
+        // does not call back into RemoveComponent. Going through detach also empties any pass
+        // still running over this list, which ends it safely when this component is freed.
         TComponent *component = m_components.last();
         detach(component);
         delete component;
@@ -118,8 +210,10 @@
     // Components mostly leave in the reverse order of their arrival, so the
     // search runs from the end.
     const qsizetype index = m_components.lastIndexOf(component);
-    if (index >= 0)
+    if (index >= 0) {
         m_components.removeAt(index);
+        OwnedPass::componentLeft(this, index, component);
+    }
     unindexName(component);
     component->m_owner = nullptr;
 }
@@ -255,11 +349,11 @@
 
 void TComponent::notifyOwned(TComponent *component, TOperation operation)
 {
-    // A notified component may remove others; indices past the shrunken
-    // list are skipped.
-    for (qsizetype i = m_components.size(); i-- > 0;)
-        if (i < m_components.size())
-            m_components.at(i)->Notification(component, operation);
+    // Last first. A notified component may insert, remove or free others; the rest are still told
+    // once each, unless the notice itself has been overtaken by a removal or a new insertion.
+    OwnedPass pass(this, m_components, component, operation);
+    while (TComponent *owned = pass.takeLast())
+        owned->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent *)> &proc, TComponent *root)
@@ -267,7 +361,10 @@
     // Children are reported only when this component is the root.
     if (root != this)
         return;
-    for (TComponent *component : std::as_const(m_components))
+    // proc may remove or free the components it is given, or insert new ones, which are not
+    // reported.
+    OwnedPass pass(this, m_components);
+    while (TComponent *component = pass.takeFirst())
         proc(component);
 }
 
